The tests for damaged mission files judge a load almost entirely by what it logs and what it leaves in the scene. A file that is refused quietly and a valid mission without roots look the same to them, and nothing compares the reader's `Stopped()` and `StopReason()` with the logged line. Damage also comes only from shortened files and hand-picked descriptions. Please have these tests check the reader's own account of a load against the log, and cover integers overwritten anywhere in a sample mission, so that a reader that misreports its outcome is caught.

`LoadChecked` is the common path for the damaged-file tests. It calls `LoadBytes`, bounds the number of objects by `bytes.size() / 8`, bounds the largest allocation, and returns the roots. Everything else a test learns about the load comes from a `LogCapture` and from the scene, through `Nodes()` or `Node<T>()`. The fixture's `LoadBytes` constructs its own `qzSerializeLoad` and hands back only the roots and, on request, the content version, so the reader is gone before anyone can question it.

That loses information that matters. `qzSerializeLoad` declares `Stopped()`, which is set when a load stops on bad data or finds no mission in the file, and `StopReason()`, which says why and at which byte. Those two are the programmatic counterpart of the log line. If they drifted from the line, these tests would still pass.

The quiet refusal is the clearest case. Take the sample cut to 18 bytes. The present test sees an empty log and an empty scene, and is satisfied. A file of exactly 19 bytes whose root count is 0 is a legitimate, empty mission, and it should also log nothing and make nothing. With the log and the scene as the only witnesses, the two outcomes are identical. Under the new checks the 18-byte file must report `stopped` as true and the 19-byte file must report it as false.

I therefore want the load helper to return a small `Report`: the roots, whether the reader stopped, and the text of its reason. The text comes from `StopReason().Tail()`, which is the form in which a refusal line ends. That lets `RefusedAt`, which already extracts the offset from logged lines, extract it from the reader's reason as well. One parser for both sides means a disagreement is a real one and not a difference between two ways of reading the text.

The alternative is to widen `LoadBytes` in the fixture with another out parameter next to `version`. I prefer not to: that helper probably serves many script tests that have no interest in stop reasons, and this question belongs to the damaged-file tests. A `LoadReported` in `ScriptBadInput` repeats a few lines of setup, but it keeps the fixture's interface as it is. It uses the same stream name, so the expected messages still match.

The comparison itself goes into one helper, `ExpectAgreement`. When the reader has not stopped, the log must be empty and the reason must name no byte. When it has stopped and the line names a byte, the reason must name the same byte and its text must occur in exactly one line. When it has stopped and no line names a byte, there is nothing to compare, so the helper leaves it there. That last case covers a quiet refusal, and also the unknown class and foreign format, whose lines carry no offset. Each test then states separately whether it expects a stop.

`LoadChecked` gains one more bound: the byte a reason names must not lie beyond the end of the file. Equality with the size is allowed, because a read that begins exactly at the end is refused at that position. For the shortened files I can add a lower bound too. From 19 bytes on, the root count at byte 15 is the first field the reader can refuse with a reason and an offset, so the named byte must be at least 15. A file cut to 19 bytes still announces one root with nothing behind it, so it may well be refused right at that count.

Truncation is only one form of damage, and the table holds chosen lies. I want a sweep that writes 0, -1 and the largest and smallest 32-bit integers over each possible position of the sample, one at a time. It has to advance by single bytes and not by four, because the header starts with a three-byte tag and the fields after it are not aligned. Some positions hit counts, some hit class IDs or serial indices, some hit text, and many straddle two fields.

I cannot predict for each of those files whether it still loads, and the test should not pretend otherwise. What must hold is the relation: outside the tag, a stopped load has exactly one line and a load that did not stop has none. Overwriting at offset 0, 1 or 2 always damages the tag, and that is a quiet refusal, so there the test demands a stop, an empty log and an empty scene. `LoadChecked` adds the object and allocation bounds for each variant, which is where a lying count would do harm.

The sweep shows consistency, but it does not show that the named byte is the right one. For that I use `ChainBytes`, whose layout is explicit: a 19-byte header, then 28 bytes per dummy with the target count in the last four. In a chain of three, the middle dummy's count sits at 19 + 28 + 24, which is byte 71. Writing -1 there must give a reason naming byte 71, with two objects kept, since the outer two are made before the bad count is read. The largest integer at the same place must give the same byte and the same two objects, with the other count message.

The table gets one more row for a lie that is small enough to pass the count check. A root count of 2 with a single dummy behind it plausibly fits in the 28 bytes that follow, so the count alone does not give it away. The reader makes the first root and then runs out of bytes at 19 + 28, which is 47. The expected line is the one about the file ending early, with one object kept. The neighbouring rows for `RootCountLies` and `RootCountNegative` both fail at byte 15 before anything is made, so this is a different path.

The nesting tests should ask the reader too. A chain of `kMaxDefinitionDepth` must not report a stop, and saving its roots must still give back the same bytes. A deeper chain must report one, with a byte that matches the line. I do not fix that byte as a number, because whether the limit is noticed at the serial index or at the class ID is the reader's choice. The single root must still hold an ID other than 0, since what was made before the stop stays.

The unknown-class test keeps its existing expectations about the roots and the targets, and additionally requires that the reader reports the stop. Its line names no byte, so I claim nothing about the reason there. I considered testing one reader across two loads as well, but whether `Stopped()` starts afresh for a second stream still has to be checked in the implementation, so I leave that question out of this work.

None of the present checks is dropped or loosened; the old expectations on line counts, texts and objects all stay. The cost is a few loads per byte of a short sample, in the same order as the existing loop over shortened files. What remains a judgement is that no node class logs a remark of its own about odd but readable values. The sweep depends on that, and I think it is a property worth holding, because a second line about one damaged file would only blur the first.

@@ -1,6 +1,8 @@
 // Damaged, lying and foreign mission files: no crash, the expected line, and
-// nothing allocated beyond what the file holds.
+// nothing allocated beyond what the file holds, and a reader whose own account
+// of the load agrees with the log.
 #include <atomic>
+#include <limits>
 
 #include "script/logic_triggers.h"
 #include "tests/script/script_fixture.h"
@@ -52,14 +54,55 @@
 
 class ScriptBadInput : public ScriptTest {
  protected:
+  // What the reader itself says of a load, whatever was logged.
+  struct Report {
+    std::vector<int32_t> roots;
+    bool stopped = false;
+    std::string why;  // the stop reason, as a refusal line ends with it
+    // The byte the reason names, -1 for none.
+    long At() const { return RefusedAt({why}); }
+  };
+
+  // Loads the bytes as LoadBytes does, and asks the reader how it went.
+  Report LoadReported(const std::vector<uint8_t>& bytes) {
+    BuildScriptFactoryList();
+    qzMemoryReadStream stream(u"Scripts\\Test.qzScript", bytes.data(), static_cast<int32_t>(bytes.size()));
+    qzSerializeLoad reader;
+    reader.scene = &scene;
+    RegisterScriptFactories(reader);
+    Report report;
+    reader.LoadStream(stream, report.roots, true);
+    report.stopped = reader.Stopped();
+    const qzWideString tail = reader.StopReason().Tail();
+    report.why = qzWideToUtf8(tail);
+    return report;
+  }
+
   // Loads the bytes and checks what every refused file must hold to: the
-  // objects made and the largest allocation stay within the file's size.
-  std::vector<int32_t> LoadChecked(const std::vector<uint8_t>& bytes) {
+  // objects made and the largest allocation stay within the file's size, and
+  // so does the byte the stop reason names.
+  Report LoadChecked(const std::vector<uint8_t>& bytes) {
     LargestAllocation largest;
-    const auto roots = LoadBytes(bytes);
+    const Report report = LoadReported(bytes);
     EXPECT_LE(Nodes().size(), bytes.size() / 8) << "each object takes at least 8 bytes";
     EXPECT_LE(largest.Bytes(), 64 * 1024 + 16 * bytes.size());
-    return roots;
+    EXPECT_LE(report.At(), static_cast<long>(bytes.size())) << report.why;
+    return report;
+  }
+
+  // The reader and the log tell one story: a load that did not stop logged
+  // nothing and has no reason; a line that names a byte names the reader's.
+  // Refusals without a byte in their line leave nothing to compare.
+  static void ExpectAgreement(const Report& report, const LogCapture& log) {
+    if (!report.stopped) {
+      EXPECT_TRUE(log.lines.empty()) << log.All();
+      EXPECT_EQ(report.At(), -1) << report.why;
+      return;
+    }
+    const long logged = RefusedAt(log.lines);
+    if (logged == -1) return;
+    EXPECT_EQ(report.At(), logged) << report.why;
+    EXPECT_EQ(log.Count(report.why), 1) << report.why << "\n" << log.All();
   }
 };
 
@@ -68,7 +111,12 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
     LogCapture log;
-    LoadChecked(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Report report =
+        LoadChecked(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_TRUE(report.stopped) << "the reader knows the file was not whole";
+    // The root count at byte 15 is the first field refused with a line.
+    EXPECT_GE(report.At(), size < 19 ? -1 : 15) << report.why;
+    ExpectAgreement(report, log);
     if (size < 19) {
       EXPECT_TRUE(log.lines.empty()) << "a file shorter than the header is refused quietly";
       EXPECT_TRUE(Nodes().empty());
@@ -79,9 +127,61 @@
     ClearNodes();
   }
   LogCapture log;
-  LoadChecked(whole);
+  const Report report = LoadChecked(whole);
+  EXPECT_FALSE(report.stopped) << report.why;
+  ExpectAgreement(report, log);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(Nodes().size(), 4u);
+}
+
+// Writes a little-endian integer over the four bytes at an offset.
+void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Both files make nothing and log nothing; only the reader tells them apart.
+TEST_F(ScriptBadInput, AMissionWithoutRootsIsToldFromAFileWithoutAMission) {
+  std::vector<uint8_t> bytes = Mission(kSample);
+  bytes.resize(static_cast<size_t>(kScriptHeaderSize));
+  PutInt(bytes, 15, 0);
+  LogCapture log;
+  const Report empty = LoadChecked(bytes);
+  EXPECT_FALSE(empty.stopped) << empty.why;
+  EXPECT_TRUE(empty.roots.empty());
+  ExpectAgreement(empty, log);
+
+  bytes.pop_back();
+  const Report refused = LoadChecked(bytes);
+  EXPECT_TRUE(refused.stopped) << "a file shorter than the header holds no mission";
+  EXPECT_TRUE(refused.roots.empty());
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  EXPECT_TRUE(Nodes().empty());
+}
+
+// Fields are packed after a three-byte tag, so every byte can begin one. Most
+// damage cannot be told from another mission; what must hold is that the
+// reader either reads on in silence or stops with one line.
+TEST_F(ScriptBadInput, EveryOverwrittenIntegerIsReadQuietlyOrStopsWithOneLine) {
+  const std::vector<uint8_t> whole = Mission(kSample);
+  const int32_t values[] = {0, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+    for (int32_t value : values) {
+      SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(at));
+      std::vector<uint8_t> bytes = whole;
+      PutInt(bytes, at, value);
+      LogCapture log;
+      const Report report = LoadChecked(bytes);
+      ExpectAgreement(report, log);
+      if (at < 3) {
+        EXPECT_TRUE(report.stopped) << "the tag is damaged";
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+        EXPECT_TRUE(Nodes().empty());
+      } else {
+        EXPECT_EQ(log.lines.size(), report.stopped ? 1u : 0u) << log.All();
+      }
+      ClearNodes();
+    }
+  }
 }
 
 struct BadFileCase {
@@ -96,7 +196,9 @@
 
 TEST_P(ScriptBadFiles, AreRefusedWithTheirLineKeepingWhatWasMade) {
   LogCapture log;
-  LoadChecked(Mission(GetParam().description));
+  const Report report = LoadChecked(Mission(GetParam().description));
+  EXPECT_TRUE(report.stopped) << "the reader knows it refused the file, logged or not";
+  ExpectAgreement(report, log);
   if (*GetParam().line) {
     EXPECT_EQ(log.Count(GetParam().line), 1) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_EQ(log.lines.size(), 1u) << log.lines.back();
@@ -120,6 +222,8 @@
                     "Scripts\\Test.qzScript is not a serialisation dump", 0},
         BadFileCase{"RootCountLies", "roots !count 1000000 a\nnode a qzDummyTrigger", kCountLine, 0, 15},
         BadFileCase{"RootCountNegative", "roots !count -1", kNegativeLine, 0, 15},
+        BadFileCase{"SecondRootMissing", "roots !count 2 a\nnode a qzDummyTrigger",
+                    "qzSerializeLoad: Scripts\\Test.qzScript stops loading: the file ends early", 1, 47},
         BadFileCase{"TargetCountHuge", "roots a\nnode a qzDummyTrigger\n targets !count 2147483647 a", kCountLine, 1,
                     43},
         BadFileCase{"TargetCountNegative", "roots a\nnode a qzDummyTrigger\n targets !count -5", kNegativeLine, 1, 43},
@@ -143,9 +247,12 @@
 
 TEST_F(ScriptBadInput, AnUnknownClassLeavesItsReferenceUnsetAndTheRestUnread) {
   LogCapture log;
-  const auto roots =
+  const Report report =
       LoadChecked(Mission("roots a b\nnode a qzDummyTrigger\n targets a near a\n"
                           "node near ?qzPlayerCarTrigger\nnode b qzDummyTrigger"));
+  EXPECT_TRUE(report.stopped);
+  ExpectAgreement(report, log);
+  const std::vector<int32_t>& roots = report.roots;
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[1], 0) << "the root after the stop stays 0";
   auto* a = Node<qzDummyTrigger>(roots[0]);
@@ -167,10 +274,12 @@
 TEST_F(ScriptBadInput, DefinitionsNestedToTheLimitLoadAndSave) {
   LogCapture log;
   const std::vector<uint8_t> bytes = Mission(Chain(kMaxDefinitionDepth));
-  const auto roots = LoadBytes(bytes);
+  const Report report = LoadReported(bytes);
+  EXPECT_FALSE(report.stopped) << report.why;
+  ExpectAgreement(report, log);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(Nodes().size(), static_cast<size_t>(kMaxDefinitionDepth));
-  EXPECT_EQ(Save(roots), bytes);
+  EXPECT_EQ(Save(report.roots), bytes);
 }
 
 // The same chain as bytes, for lengths the description writer is too slow
@@ -190,11 +299,39 @@
   return bytes;
 }
 
+// The reason names the field that lies, however deep its record is nested:
+// each dummy takes 28 bytes after the header, its target count the last four.
+TEST_F(ScriptBadInput, ABadCountIsNamedAtItsOwnByteAtEveryDepth) {
+  constexpr int kLength = 3;
+  const std::vector<uint8_t> whole = ChainBytes(kLength);
+  for (int depth = 0; depth < kLength; ++depth) {
+    const int countAt = kScriptHeaderSize + 28 * depth + 24;
+    for (int32_t value : {-1, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(countAt));
+      std::vector<uint8_t> bytes = whole;
+      PutInt(bytes, static_cast<size_t>(countAt), value);
+      LogCapture log;
+      const Report report = LoadChecked(bytes);
+      EXPECT_TRUE(report.stopped);
+      EXPECT_EQ(report.At(), countAt) << report.why;
+      EXPECT_EQ(log.Count(value < 0 ? kNegativeLine : kCountLine), 1) << log.All();
+      ExpectAgreement(report, log);
+      EXPECT_EQ(Nodes().size(), static_cast<size_t>(depth + 1)) << "what was made before the count stays";
+      ClearNodes();
+    }
+  }
+}
+
 TEST_F(ScriptBadInput, DeeperDefinitionsStopAtTheLimit) {
   EXPECT_EQ(ChainBytes(50), Mission(Chain(50)));
   for (int length : {kMaxDefinitionDepth + 1, 100000}) {
     LogCapture log;
-    LoadBytes(ChainBytes(length));
+    const Report report = LoadReported(ChainBytes(length));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_NE(report.At(), -1) << "the limit is refused with the byte it was met at";
+    ExpectAgreement(report, log);
+    ASSERT_EQ(report.roots.size(), 1u);
+    EXPECT_NE(report.roots[0], 0) << "the chain's top was made before the stop";
     EXPECT_EQ(log.Count("qzSerializeLoad: Scripts\\Test.qzScript stops loading: definitions nest deeper than 4096"), 1);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(Nodes().size(), static_cast<size_t>(kMaxDefinitionDepth));
